Turning a picture in `TurnInto` spends the same effort on every pixel, wherever its sample lands. Pixels in the corners, where the turned picture leaves nothing to show, still look up and mix four neighbours only to come out clear. Pixels well inside the picture are each tested against all four of its sides. The wheel and the rays are repainted while they turn, so this cost comes back frame after frame. Empty areas should cost next to nothing, and the inside should be sampled without per-pixel bounds tests. The painted result must stay exactly the same at any angle.

`TurnInto` walks each row of the target and moves a sample point through the upright picture in 16.16 fixed point, adding `dx` and `dy` at each pixel. For each pixel it floors the point to `x0` and `y0`, and then asks whether all four neighbours lie inside the picture. If they do, it reads them directly. If they don't, it goes through `at`, which tests each neighbour against the four sides and returns 0 past them.

That decision is made again for every pixel, although it hardly ever changes along a row. The sample moves in a straight line, and the picture is a rectangle. A straight line enters a rectangle once and leaves it once, so the pixels whose neighbours are all inside form one unbroken run. The same holds for the pixels that have at least one neighbour inside, because those are the samples falling in a slightly larger rectangle.

The most wasteful case is a sample wholly outside. It fails the test, makes four calls to `at` that each return 0, runs `Mix` three times on zeros, finds an alpha of 0 and writes a clear pixel. For a square picture turned by 45 degrees, about 17 percent of the target is in that position. `TurningPicture` repaints whenever its angle has changed enough, so a spinning wheel probably pays for this on most frames.

I therefore want to work out the runs once per row and give each its own loop. A row becomes at most five runs: clear, the rim, the inside, the rim again, and clear. The clear runs are a plain `std::fill`, the rim keeps using `at`, and the inside reads its four neighbours straight from the source with no test at all. I keep the rim on the slower path on purpose, because it is only a few pixels wide at most angles and `at` already handles it correctly.

The runs have to be exact. Finding them in floating point from the sine and cosine would be shorter, but the loop steps with `dx` and `dy` rounded to whole numbers, so a floating-point boundary could differ by one pixel from where the stepped sample really is. On the inside run, that would mean reading outside the source. I use the same integers as the loop instead: the sample at pixel `x` is exactly the start plus `x` times the step, and the question is for which `x` that value lies in a half-open range.

For a positive step, the answer is two divisions rounded up, one for each bound, both clamped to the run being narrowed. A negative step is the same question with all the signs turned round. The half-open range then has to be shifted by one, so `low` and `high` become `1 - high` and `1 - low`. A step of zero cannot be divided by, and it does occur: at 0 degrees `dy` is 0. In that case the run is either kept whole or empty, depending on the start alone. I do the arithmetic in 64 bits, so the differences and the rounding term have room to spare.

The bounds follow from the existing test. All four neighbours are inside when `x0` is at least 0 and below `w_ - 1`, which in fixed point means from 0 up to, but not including, the width minus one pixel. At least one neighbour column is inside when `x0` is at least -1 and below `w_`, so that range starts at `-kOne` and ends at the full width. The rows follow the same rule with the height. Narrowing first by x and then by y gives the part where both hold.

An 8 by 8 picture at 45 degrees shows this on row 0. There `dx` is 46341 and `dy` is -46341, and the sample starts at -95011 across and 229376 up. Today pixel 0 floors to an `x0` of -2, so four lookups and three mixes yield a clear pixel, and pixel 7 ends the same way with a `y0` of -2. With the runs, the touched part is pixels 1 to 6 and the inside is pixels 3 and 4. Pixels 0 and 7 are simply filled, pixels 1, 2, 5 and 6 go through `at`, and pixels 3 and 4 are read directly. The colours are the same in both cases.

The upright picture is the other case worth following. At 0 degrees, row 0 of the same picture starts at 0 with a `dx` of 65536, so the inside is pixels 0 to 6 and pixel 7 is rim, because its right-hand neighbour is past the edge. On row 7 the sample's height equals the exclusive bound, so the inside is empty and the whole row is rim. An empty run still has to sit somewhere within the touched run, so that the two rim loops cover everything between them. Clamping to the enclosing run guarantees that. A picture one pixel wide or high also has an empty inside, and it goes through the same path.

The rim and the inside both need the mixing and the division by alpha, so that arithmetic moves into one inline helper instead of being written twice. It takes the four neighbours and the sample point, and it computes the same fractions, the same rounding and the same clear result for an alpha of 0. The reciprocal table is passed in, so the function-local static is not consulted for each pixel.

No caller has to change. `TurnInto` keeps its signature, still returns without painting when the sizes differ, and still writes every pixel of the target. That last point matters because the target texture is reused from one angle to the next, so the clear runs must really be written; otherwise pixels of the previous angle would remain in the corners.

A test should compare the result with a plain per-pixel version of the sampling, over angles in all four quadrants, the exact multiples of 90 degrees, and values just beside them where one step is tiny. It should use pictures that are not square, as well as one-pixel-wide and one-pixel-high ones, and demand equality rather than closeness. Painting into a target already filled with a solid colour would also show that the corners are cleared. I would not assert timings there, since they depend on the machine.

@@ -13,6 +13,7 @@
 constexpr double kSameAngle = 0.01;
 constexpr int kShift = 16;  // coordinates in 16.16 fixed point
 constexpr int32_t kOne = 1 << kShift;
+constexpr eng::Pixel kClear{0, 0, 0, 0};
 
 // 255 / a in 16.16, to take the alpha back out of a premultiplied colour.
 const std::array<uint32_t, 256>& Reciprocals() {
@@ -24,6 +25,24 @@
     return table;
 }
 
+// The pixels of a row from `from` up to, not including, `to`.
+struct Span {
+    int from, to;
+};
+
+// The part of `in` where start + x * step is at least `low` and below `high`,
+// found in whole numbers so that it agrees exactly with stepping along the row.
+Span Within(Span in, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) return start >= low && start < high ? in : Span{in.from, in.from};
+    if (step < 0) return Within(in, -start, -step, 1 - high, 1 - low);  // the same range, mirrored
+    // The first x that reaches `bound` (a division rounded up), held inside `in`.
+    auto reaches = [&](int64_t bound) {
+        const int64_t way = bound - start;
+        return static_cast<int>(std::clamp<int64_t>((way > 0 ? way + step - 1 : way) / step, in.from, in.to));
+    };
+    return {reaches(low), reaches(high)};
+}
+
 // Packed RGBA from the low byte up.
 inline uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
@@ -33,6 +52,22 @@
     const uint32_t rb = (((p & 0x00FF00FFu) * (256 - f) + (q & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
     const uint32_t ga = (((p >> 8) & 0x00FF00FFu) * (256 - f) + ((q >> 8) & 0x00FF00FFu) * f) & 0xFF00FF00u;
     return rb | ga;
+}
+
+// The picture at the fixed-point place (sx, sy), from the four premultiplied
+// pixels around it.
+inline eng::Pixel Sample(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int32_t sx, int32_t sy,
+                         const std::array<uint32_t, 256>& reciprocal) {
+    const uint32_t fx = static_cast<uint32_t>(sx >> 8) & 0xFF, fy = static_cast<uint32_t>(sy >> 8) & 0xFF;
+    const uint32_t v = Mix(Mix(p00, p10, fx), Mix(p01, p11, fx), fy);
+    const uint32_t a = v >> 24;
+    if (a == 0) return kClear;
+    // The colour of the covered part only.
+    const uint32_t k = reciprocal[a];
+    auto channel = [&](uint32_t pm) {
+        return static_cast<uint8_t>(std::min<uint32_t>(255, (pm * k + (kOne >> 1)) >> kShift));
+    };
+    return {channel(v & 0xFF), channel((v >> 8) & 0xFF), channel((v >> 16) & 0xFF), static_cast<uint8_t>(a)};
 }
 
 }  // namespace
@@ -49,10 +84,13 @@
     const std::array<uint32_t, 256>& reciprocal = Reciprocals();
     const uint32_t* src = premultiplied_.data();
     const size_t stride = static_cast<size_t>(w_);
+    const int64_t wide = static_cast<int64_t>(w_) * kOne, tall = static_cast<int64_t>(h_) * kOne;
     eng::Pixel* dst = to.pixels().data();
     // Each pixel of the turned picture samples the upright one at its centre
     // turned back by the angle (rows count upwards, so this turns the picture
-    // counter-clockwise on screen).
+    // counter-clockwise on screen). Along a row the sample moves in a straight
+    // line, so the row falls into at most five runs: clear, the picture's rim,
+    // its inside, the rim again, clear.
     const double c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
     const double cx = w_ * 0.5, cy = h_ * 0.5;
     const auto dx = static_cast<int32_t>(std::lround(c * kOne)), dy = static_cast<int32_t>(std::lround(-s * kOne));
@@ -61,34 +99,31 @@
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
         return src[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
     };
+    // A run of the rim, where some of the four pixels lie past the edges.
+    auto paintRim = [&](eng::Pixel* row, Span run, int32_t sx, int32_t sy) {
+        for (int x = run.from; x < run.to; ++x) {
+            const int32_t px = sx + x * dx, py = sy + x * dy;
+            const int x0 = px >> kShift, y0 = py >> kShift;  // arithmetic shifts: floors
+            row[x] = Sample(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), px, py, reciprocal);
+        }
+    };
     for (int y = 0; y < h_; ++y) {
         const double qy = y + 0.5 - cy, qx = 0.5 - cx;
-        auto sx = static_cast<int32_t>(std::lround((cx + c * qx + s * qy - 0.5) * kOne));
-        auto sy = static_cast<int32_t>(std::lround((cy - s * qx + c * qy - 0.5) * kOne));
+        const auto sx = static_cast<int32_t>(std::lround((cx + c * qx + s * qy - 0.5) * kOne));
+        const auto sy = static_cast<int32_t>(std::lround((cy - s * qx + c * qy - 0.5) * kOne));
         eng::Pixel* row = dst + static_cast<size_t>(y) * static_cast<size_t>(w_);
-        for (int x = 0; x < w_; ++x, sx += dx, sy += dy) {
-            const int x0 = sx >> kShift, y0 = sy >> kShift;  // arithmetic shifts: floors
-            const uint32_t fx = static_cast<uint32_t>(sx >> 8) & 0xFF, fy = static_cast<uint32_t>(sy >> 8) & 0xFF;
-            uint32_t p00, p10, p01, p11;
-            if (x0 >= 0 && y0 >= 0 && x0 < w_ - 1 && y0 < h_ - 1) {
-                const uint32_t* q = src + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0);
-                p00 = q[0], p10 = q[1], p01 = q[stride], p11 = q[stride + 1];
-            } else {
-                p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
-            }
-            const uint32_t v = Mix(Mix(p00, p10, fx), Mix(p01, p11, fx), fy);
-            const uint32_t a = v >> 24;
-            if (a == 0) {
-                row[x] = {0, 0, 0, 0};
-                continue;
-            }
-            // The colour of the covered part only.
-            const uint32_t k = reciprocal[a];
-            auto channel = [&](uint32_t pm) {
-                return static_cast<uint8_t>(std::min<uint32_t>(255, (pm * k + (kOne >> 1)) >> kShift));
-            };
-            row[x] = {channel(v & 0xFF), channel((v >> 8) & 0xFF), channel((v >> 16) & 0xFF), static_cast<uint8_t>(a)};
+        // Where any of the four pixels is in the picture, and where all are.
+        const Span touched = Within(Within({0, w_}, sx, dx, -kOne, wide), sy, dy, -kOne, tall);
+        const Span inside = Within(Within(touched, sx, dx, 0, wide - kOne), sy, dy, 0, tall - kOne);
+        std::fill(row, row + touched.from, kClear);
+        paintRim(row, {touched.from, inside.from}, sx, sy);
+        int32_t px = sx + inside.from * dx, py = sy + inside.from * dy;
+        for (int x = inside.from; x < inside.to; ++x, px += dx, py += dy) {
+            const uint32_t* q = src + static_cast<size_t>(py >> kShift) * stride + static_cast<size_t>(px >> kShift);
+            row[x] = Sample(q[0], q[1], q[stride], q[stride + 1], px, py, reciprocal);
         }
+        paintRim(row, {inside.to, touched.to}, sx, sy);
+        std::fill(row + touched.to, row + w_, kClear);
     }
 }
 
